The GIF benchmarks time every step on a single photo-like picture, which probably has few equal neighbouring pixels. Pieces cut from diagrams or other flat artwork are never measured, so a slowdown in how long runs or small colour sets are handled would go unnoticed. Please measure each existing step on a flat, few-coloured 800x600 drawing as well as on the photo. Every result name must say which picture it belongs to, so photo results will be renamed. Building a picture must never count towards a timing. The photo's pixels and the measured steps should stay as they are.

All six benchmarks take their input from `piece()`, which returns one static raster made by `photoLike(800, 600)`. The header comment says the same: the time of one GIF piece on a photo-like synthetic picture. Whatever these benchmarks report is therefore a statement about one kind of content only.

That is a narrow basis for this pipeline, because the coder in use is `TGIFCoding::RunLengthCodes`. The cost and output size of a run-length coder depend on how often neighbouring indices are equal. A picture made to resemble a photo probably gives it mostly short runs, so the handling of long runs is hardly exercised. The same holds for the octree in `optimizedPalette`: a photo probably has far more than the 236 colours it can fit, whereas a diagram has a handful.

The need is a second picture at the opposite end, sent through the same six steps. I want flat areas, very few colours and long runs, but also enough edges that it still looks like a piece of a real drawing. A raster of one colour would be too extreme: it would time a single endless run and say little about a chart or a screenshot.

I build it in `drawingLike` from a title band, a light grid, bars in two alternating colours and a white background, five colours in all. Everything follows from integer arithmetic on `x` and `y`, so the picture is identical on every run without a random generator. That matters because the `bytes` counter in `BM_EqualPieceToBytes` is only useful if the input does not vary.

Two example rows show the structure. At 800x600 the bars start at rows 450, 375, 300 and 225 in turn, so row 460 crosses all eight of them. Each cell of 100 columns then holds one grid pixel, 29 white pixels, 40 bar pixels and 30 white pixels, which makes 32 runs for 800 pixels. Row 150 lies above every bar and has one grid pixel and 99 white ones per cell, which makes 16 runs. The title band covers rows 0 to 59, which is 48,000 consecutive pixels of one colour, since GIF frame data holds one index per pixel with no row padding.

The order of the conditions matters. The title band is tested first, then the bars, then the grid, so bars cover the horizontal grid lines behind them. Pixel (50, 400) is the grid colour 200, 200, 200, because the bar in cell 0 starts at row 450 and 400 is a multiple of 100, which makes row 400 a grid row. Pixel (50, 500) is also on a grid row, but it lies inside that bar and so gets 210, 90, 50.

For selecting the picture I use a small `Picture` enum as an argument of `piece`, and I register each benchmark with `BENCHMARK_CAPTURE`. The alternative is a numeric `Arg(0)` and `Arg(1)`, but that would give names ending in a bare number that the reader has to look up. With the capture form the results read `BM_RunLengthSave/photo` and `BM_RunLengthSave/drawing`, which explains itself in a table.

Another option is a separate set of functions for the drawing. That would duplicate every loop body, and the copies could drift apart until the two pictures were no longer measured through the same steps. Passing the picture as a parameter keeps one body per step, so any difference between the two results comes from the content alone.

I considered a raster of kind `Device` for the drawing, since such rasters keep their exact colours. It would skip the palette reduction in `assign`, though, and the photo and drawing figures would then compare two different paths. Keeping the drawing as `Direct24` sends both pictures through the octree or the colour cube, which is what these benchmarks are meant to time.

There is also a weakness in where the picture is built. In `BM_EqualPieceToFile`, `BM_EqualPieceToBytes`, `BM_OctreePalette` and `BM_FixedCubePiece`, `piece()` is called inside the timed loop, and its static raster is created on the first call. Whichever of them runs first therefore pays for generating 480,000 pixels in its first pass. With two pictures this would happen twice, so these benchmarks now fetch a reference before the loop starts. `BM_RunLengthSave` and `BM_NearestMapping` already make their first call ahead of the loop.

Each static in `piece` sits in its own branch, so a filtered run that asks for only one picture does not generate the other. The references stay valid for the whole program, because both rasters are function-local statics. The photo is still `photoLike(800, 600)`, so its pixels do not change.

`BM_NearestMapping` needs a little more care. Its output buffer is sized with the literal 800 * 600, and a comment warns that this must match `piece()`. With the raster at hand I take the size from its width and height, so the buffer fits whichever picture is passed. For both pictures that is still 480,000 bytes. The palette is still computed before timing and now belongs to the same picture that is mapped. In `BM_EqualPieceToFile` the temporary file loses its photo name, since it holds either picture.

The visible consequence is the naming. Six results become twelve, and the old unsuffixed names disappear, so anyone comparing with saved figures has to match `BM_OctreePalette` with `BM_OctreePalette/photo`. A filter on the plain function name still matches both variants, because the filter is a regular expression that may match part of a name; one anchored at the end would need the suffix.

Nothing here is a unit test, but a run can be checked for a few facts. Twelve results should be listed, two per step, and both `BM_EqualPieceToBytes` variants should report a `bytes` counter that repeats from run to run. I expect the drawing's size to be well below the photo's, given its long runs; if it is not, either the picture or the coder deserves a closer look.

@@ -1,5 +1,6 @@
 // Time of one GIF piece: an 800x600 equal piece reduced with the octree,
-// mapped, run-length coded and written, on a photo-like synthetic picture.
+// mapped, run-length coded and written, on two synthetic pictures: a
+// photo-like one and a flat drawing with few colours and long runs.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +57,44 @@
   return raster;
 }
 
-const PieceRaster& piece() {
-  // Built on the first call and shared by the benchmarks after that, so they all work on the same
-  // pixels.
-  static const PieceRaster raster = photoLike(800, 600);
+// Flat areas, a grid and bars without any grain: five colours, mostly in long runs, like a diagram.
+// The pixels follow from their position alone, so every run gets the same picture.
+PieceRaster drawingLike(int w, int h) {
+  PieceRaster raster(w, h, kt::raster::RasterKind::Direct24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int cell = x / 100, column = x % 100;
+      // The bars stand on the bottom edge and take 2/8 to 5/8 of the height: for 600 rows, they
+      // start at rows 450, 375, 300 and 225 in turn.
+      const int barTop = h - h * (cell % 4 + 2) / 8;
+      if (y < h / 10) {
+        raster.setPixel(x, y, 40, 70, 120);  // title band
+      } else if (column >= 30 && column < 70 && y >= barTop) {
+        if (cell % 2 == 0)
+          raster.setPixel(x, y, 210, 90, 50);
+        else
+          raster.setPixel(x, y, 60, 140, 90);
+      } else if (column == 0 || y % 100 == 0) {
+        raster.setPixel(x, y, 200, 200, 200);  // grid
+      } else {
+        raster.setPixel(x, y, 255, 255, 255);
+      }
+    }
   return raster;
+}
+
+enum class Picture { Photo, Drawing };
+
+// Each picture is built on the first call that asks for it and shared by the benchmarks after that,
+// so they all work on the same pixels. Call this before the timed loop, to keep the building out of
+// the timings.
+const PieceRaster& piece(Picture picture) {
+  if (picture == Picture::Drawing) {
+    static const PieceRaster drawing = drawingLike(800, 600);
+    return drawing;
+  }
+  static const PieceRaster photo = photoLike(800, 600);
+  return photo;
 }
 
 // Returns the address of its own argument so that assign can be chained; nothing is allocated. The
@@ -71,68 +105,79 @@
   return &gif;
 }
 
-void BM_EqualPieceToFile(benchmark::State& state) {
+void BM_EqualPieceToFile(benchmark::State& state, Picture picture) {
+  const PieceRaster& raster = piece(picture);
   QTemporaryDir dir;
-  const QString name = dir.filePath("photo_1_1.GIF");
+  const QString name = dir.filePath("piece_1_1.GIF");
   for (auto _ : state) {
     // A fresh image in each pass makes every pass repeat the whole way from assigning to writing.
     kt::gif::TGIFImage gif;
-    newPiece(gif)->assign(piece());
+    newPiece(gif)->assign(raster);
     gif.saveToFile(name);
   }
 }
-BENCHMARK(BM_EqualPieceToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualPieceToFile, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualPieceToFile, drawing, Picture::Drawing)->Unit(benchmark::kMillisecond);
 
-void BM_EqualPieceToBytes(benchmark::State& state) {
+void BM_EqualPieceToBytes(benchmark::State& state, Picture picture) {
+  const PieceRaster& raster = piece(picture);
   // Declared outside the loop so that the size from the last pass can be reported as a counter;
   // the input is the same in each pass.
   std::size_t size = 0;
   for (auto _ : state) {
     kt::gif::TGIFImage gif;
-    newPiece(gif)->assign(piece());
+    newPiece(gif)->assign(raster);
     size = gif.saveToBytes().size();
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EqualPieceToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualPieceToBytes, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EqualPieceToBytes, drawing, Picture::Drawing)->Unit(benchmark::kMillisecond);
 
-void BM_OctreePalette(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kt::gif::optimizedPalette(piece()));
+void BM_OctreePalette(benchmark::State& state, Picture picture) {
+  const PieceRaster& raster = piece(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(kt::gif::optimizedPalette(raster));
 }
-BENCHMARK(BM_OctreePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreePalette, drawing, Picture::Drawing)->Unit(benchmark::kMillisecond);
 
-void BM_NearestMapping(benchmark::State& state) {
+void BM_NearestMapping(benchmark::State& state, Picture picture) {
+  const PieceRaster& raster = piece(picture);
   // The palette is made before the timing starts, so the loop measures only the mapping.
-  const auto palette = kt::gif::optimizedPalette(piece());
-  // One byte per pixel; the size must match the 800 x 600 of piece().
-  std::vector<uint8_t> out(800 * 600);
+  const auto palette = kt::gif::optimizedPalette(raster);
+  // One byte per pixel, without row padding.
+  std::vector<uint8_t> out(static_cast<std::size_t>(raster.width()) * raster.height());
   for (auto _ : state) {
-    kt::gif::mapNearest(piece(), palette, out.data());
+    kt::gif::mapNearest(raster, palette, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_NearestMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestMapping, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NearestMapping, drawing, Picture::Drawing)->Unit(benchmark::kMillisecond);
 
-void BM_RunLengthSave(benchmark::State& state) {
+void BM_RunLengthSave(benchmark::State& state, Picture picture) {
   kt::gif::TGIFImage gif;
   // Assigned once before the loop, so only saveToBytes is timed, again and again on the same
   // image.
-  newPiece(gif)->assign(piece());
+  newPiece(gif)->assign(piece(picture));
   for (auto _ : state) benchmark::DoNotOptimize(gif.saveToBytes());
 }
-BENCHMARK(BM_RunLengthSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunLengthSave, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunLengthSave, drawing, Picture::Drawing)->Unit(benchmark::kMillisecond);
 
-void BM_FixedCubePiece(benchmark::State& state) {
+void BM_FixedCubePiece(benchmark::State& state, Picture picture) {
+  const PieceRaster& raster = piece(picture);
   for (auto _ : state) {
     kt::gif::TGIFImage gif;
     // The steps are those of BM_EqualPieceToBytes with another reduction method, so the two times
     // compare the methods.
     gif.ReductionMethod = kt::gif::TReductionMethod::FixedColorCube;
     gif.CodingMode = kt::gif::TGIFCoding::RunLengthCodes;
-    gif.assign(piece());
+    gif.assign(raster);
     benchmark::DoNotOptimize(gif.saveToBytes());
   }
 }
-BENCHMARK(BM_FixedCubePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedCubePiece, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedCubePiece, drawing, Picture::Drawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
